A prop's idle motion depends on the length of the physics step. With a shorter step, a bobbing prop moves faster and swings further, because it covers a fixed distance per step. A pulsing prop also eases toward its target scale along a slightly different curve. Changing the physics rate should not change how props look. Bobbing speed and pulse easing should hold the same pace per second at any step length. At the default step of 0.02 s, existing scenes must move exactly as they do now, with their saved values unchanged.

Bob calls Translate with floatSpeed as the y distance on every physics step and never multiplies it by time. The comment above that call admits the consequence: a faster step rate bobs further per second. The timer beside it does add dt, so the phase length is measured in seconds while the travel is measured in steps. That mismatch is the cause of the problem, since changing the step alters the speed and the height of the swing together.

Pulse looks correct because it passes scaleSpeed * dt to Lerp, but it has a milder form of the same fault. Each call covers a share of the distance that remains, so the uncovered shares multiply from step to step. A share that is linear in dt does not compose: two steps of 0.1 cover 0.19 of the way, while one step twice as long covers 0.2.

The obvious repair for Bob is floatSpeed * dt, but that would turn floatSpeed into a distance per second. Every prop saved with today's meaning would then move fifty times slower at a 0.02 s step. The field is loaded from scene data, so its meaning has to stay. I therefore treat 0.02 s, which is FrameClock's default fixed step, as the step the values are tuned for, and scale the distance by dt / 0.02. I keep that number as a constant in this file rather than reading fixedDeltaTime from the clock, because the clock's value is the one that changes and the ratio would then always be 1.

For Pulse, I first work out the share that a 0.02 s step covers, clamped to 0..1. I then raise the uncovered part to the power dt / 0.02 and subtract the result from 1. This is the form that composes: splitting a stretch of time into more steps multiplies the same uncovered share back together. The clamp has to come before the power, because a scaleSpeed above 50 would otherwise give pow a negative base. With the clamp, such a value reaches its target in one step at any step length, as it already does at 0.02 s. A negative scaleSpeed still gives a share of 0, since Lerp clamps its factor to 0..1 today.

Take floatSpeed 0.01 and floatRate 0.5. At a 0.02 s step the prop travels 0.5 units per second and rises about 0.25 in one phase. At a 0.01 s step the present code still moves 0.01 per step, which makes 1 unit per second and a rise of about 0.5. With the scaling, each 0.01 s step moves 0.005, so the speed returns to 0.5 and the rise to about 0.25.

Now take a pulse from scale 1 toward 2 with scaleSpeed 5, looked at after 0.04 s. Two steps of 0.02 s give 1.19. Today a single 0.04 s step gives 1.2, and four steps of 0.01 s give about 1.1855. With the power form, both of those cases also arrive at 1.19, apart from float rounding.

Existing scenes must not shift even in the last bits. At the default step, dt / 0.02 is exactly 1, so the bob distance is floatSpeed itself. In the pulse, computing 1 - pow(1 - share, 1) could round differently from the share, so I return the share directly when dt equals the tuned step. The phase timers stay as they are: a phase still ends on the first step at or past its rate, so its length is rounded up to a whole step. Splitting a step at the phase change would remove that rounding, but it would also alter the motion at the default step whenever a rate is not a multiple of 0.02 s.

A test should drive the same prop at 0.02 s and at 0.01 s and compare its height partway through a phase and its scale after equal time, with a small tolerance. A second check should pin the default step to a travel of floatSpeed per step and a share of scaleSpeed * 0.02. A large scaleSpeed at a short step deserves a case too, because it exercises the clamp.

@@ -1,10 +1,34 @@
-// The spin, bob and pulse of a prop.
+// The spin, bob and pulse of a prop. The bob and the pulse keep their pace per second
+// whatever the length of the physics step.
 #include "actors/AnimationScript.h"
+
+#include <cmath>
 
 #include "core/Engine.h"
 #include "core/FieldCodec.h"
 #include "core/MathUtil.h"
 #include "core/Transform.h"
+
+namespace {
+// The physics step, in seconds, that floatSpeed and scaleSpeed are tuned for: the clock's
+// default. Saved props hold values for this step, so it stays fixed when the clock's changes.
+constexpr float kTunedStep = 0.02f;
+
+// How many tuned steps a physics step of dt seconds is worth: exactly 1 at the default.
+float TunedSteps(float dt) {
+    return dt / kTunedStep;
+}
+
+// The share of the remaining way an easing covers in dt seconds. What is left uncovered
+// multiplies from step to step, hence the power: a stretch of time cut into more or fewer
+// steps covers the same share in all.
+float EaseShare(float speed, float dt) {
+    const float tunedShare = MathUtil::Clamp01(speed * kTunedStep);
+    // Returned as it is at the tuned step: going through pow could change the last bits.
+    if (dt == kTunedStep) return tunedShare;
+    return 1.0f - std::pow(1.0f - tunedShare, TunedSteps(dt));
+}
+}  // namespace
 
 void AnimationScript::FixedUpdate() {
     if (!isAnimated) return;
@@ -20,8 +44,10 @@
 
 void AnimationScript::Bob(float dt) {
     floatTimer += dt;
-    // A fixed distance per physics step: a faster step rate bobs further per second.
-    transform()->Translate(glm::vec3(0.0f, floatSpeed, 0.0f));
+    // floatSpeed is the distance per tuned step; a shorter or longer step moves its part
+    // of that, so the speed per second does not follow the step rate.
+    const float rise = floatSpeed * TunedSteps(dt);
+    transform()->Translate(glm::vec3(0.0f, rise, 0.0f));
     if (floatTimer >= floatRate) {
         // The sign flips only on every second phase change, so the prop swings about
         // its starting height after the first, half-length rise.
@@ -39,8 +65,8 @@
 void AnimationScript::Pulse(float dt) {
     scaleTimer += dt;
     Transform* self = transform();
-    self->SetLocalScale(
-        MathUtil::Lerp(self->localScale(), scalingUp ? endScale : startScale, scaleSpeed * dt));
+    const glm::vec3& target = scalingUp ? endScale : startScale;
+    self->SetLocalScale(MathUtil::Lerp(self->localScale(), target, EaseShare(scaleSpeed, dt)));
     if (scaleTimer >= scaleRate) {
         scaleTimer = 0.0f;
         scalingUp = !scalingUp;
